The optimize benchmark times `optimize` as a whole and says nothing about its passes. When `optimize_ns_per_op` moves, nobody can tell whether hoisting, reuse, dead value removal, renumbering or cost recomputation moved it, nor how much work those passes found.

Please add a benchmark that reports the time of each of these passes per graph operation, on the workload at both 10,000 and 1,000,000 operations, together with what the passes hoisted, reused and removed and the final cost. It should show enough context to interpret passes that are called alone. Existing benchmarks must keep their names, counters and meaning.

The two benchmarks that time `optimize` end the same way: a local `per_op` lambda turns accumulated durations into nanoseconds per graph operation, and three counters follow, `optimize_ns_per_op`, `lower_ns_per_op` and `optimize_over_lower`. Each of these numbers treats `optimize` as one block. If the ratio rises, the output confirms that something became slower, but it gives no hint about where to look.

The library already offers the pieces separately. `hoist_invariant_conversions`, `reuse_conversions`, `remove_dead_values`, `renumber_values` and `recompute_costs` are public functions, and the documented order inside `optimize` is hoisting, reuse and dead value removal, then renumbering, then recomputing costs. One round is documented to reach the fixed point. Running each of them once in that order therefore gives a faithful breakdown without any change to the library.

I could register one benchmark per pass, but every row would then run at a different moment, and a load spike on the machine would hit one pass and miss the others. The counters here already compare optimizing and lowering times that come from the same run, and I want the same property for the passes. So one benchmark, `OptimizePasses`, runs all five in sequence in each iteration and accumulates a separate duration for each of them.

The passes have different signatures: three take a report, one takes only the graph, and one takes the graph and a cost model. A small table, `kPasses`, gives them a single function pointer type and a short name for the counter. The loop then treats them alike, and the order in which they run is stated in one place. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. One indirect call per pass is negligible beside a walk over a graph of 10,000 operations.

What each pass receives matters as much as how it is timed. Renumbering a fresh lowering is a different job from renumbering a graph whose dead operations are gone. The benchmark therefore keeps an array of stages: stage 0 is a copy of the lowering, and the pass at index i reads stage i and writes stage i + 1. Hoisting sees the lowering itself, and cost recomputation sees the renumbered graph.

There is a trap in reading these numbers. A public pass verifies its input first, and it takes a const reference, so it has to produce a new graph rather than change the old one. `optimize` probably avoids most of that repetition internally, since its move overload exists to spare the one copy. The five times will therefore not add up to `optimize_ns_per_op`, and a reader who expects them to would draw wrong conclusions. The comment above the benchmark says so plainly.

To make that overhead visible, each iteration also times one `verify` and one copy, both on the lowering, and reports them as `verify_ns_per_op` and `copy_ns_per_op`. A pass whose time is close to `verify_ns_per_op` is mostly checking its input. I do not subtract these baselines from the pass times, because later stages differ in size from the lowering and a derived figure would look more exact than it is.

Deallocation needs care too. If each stage were released as soon as the next one existed, the allocator could do the work of merging those blocks during the following pass, and that pass would be charged for it. Keeping every stage alive until the iteration ends avoids this. The price is memory: at 1,000,000 operations six graphs exist at once. Any merging after they are freed probably falls on the next iteration's `verify` or copy, which are only baselines, so I accept it.

The benchmark's own time should mean something as well. With ordinary timing it would include the two baselines and the destruction of six graphs. I use manual timing and hand `SetIterationTime` the sum of the five pass durations, so the headline figure is the passes and nothing else. Google Benchmark marks such rows with a manual time suffix, which affects only the new rows.

Suppose one iteration at 10,000 operations spends 2 ms hoisting, 1 ms in reuse, 1 ms in dead value removal, 3 ms renumbering and 3 ms recomputing costs. Today the most one could see is a single `optimize_ns_per_op`, somewhere below 1,000 if `optimize` does less repeated work. With the new benchmark, the counters read 200, 100, 100, 300 and 300 nanoseconds per operation, and the iteration time is 10 ms. It is then clear that renumbering and recomputation deserve the first look.

Time alone can mislead, because a pass may become faster simply by finding less to do. The passes add their counts to an `OptimizeReport`, so I publish `conversions_hoisted`, `conversions_reused`, `operations_removed` and `loop_inputs_removed`. The report is reset at the start of each iteration; otherwise the counts would grow with the number of iterations. I leave out `rounds`, since no single pass knows it. I also publish `cost_after` from the last stage. It should equal the `cost_after` of `OptimizeWorkloadGraph` at the same size, which gives a cheap check that the table still matches what `optimize` does.

The new benchmark would be the third user of the per-operation conversion, so I move it out of the two lambdas into `ns_per_op`. The three counters that both older benchmarks publish go into `set_optimize_counters`. The arithmetic is the same: a total of 50 ms over 5 iterations of 10,000 operations is 1,000 nanoseconds per operation through the lambda, and it is 1,000 through the helper. The counter names are unchanged, and `cost_before` and `cost_after` are still set in `OptimizeWorkloadGraph` right after the shared ones.

A few comments have to follow. The opening lines list what the benchmarks cover, so the passes belong there. The note on `verify` says whose first step it measures, and the passes called alone begin with the same step. The comment on `OptimizeSameLowering` refers to "the benchmark above", which is vague once another one stands directly before it, so it names `OptimizeWorkloadGraph` instead.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both sizes should print five pass counters, the two baselines, the four counts and the cost. The counts should be the same however many iterations run, because the passes are deterministic and the report starts empty each time. If the workload does not lower, the benchmark reports the same error text as its neighbours and returns before it measures anything.

@@ -1,4 +1,5 @@
-// optimize beside lower (and verify alone), on the workload of graph_workload.hpp at 10,000 and 1,000,000 operations
+// optimize beside lower, optimize's passes one by one, and verify alone, on the workload of
+// graph_workload.hpp at 10,000 and 1,000,000 operations
 // (configured as in mid_workload.hpp), with the toy cost model.
 //
 // Each iteration builds and lowers the graph (lowering timed on the side), then optimizes the
@@ -7,10 +8,15 @@
 // divides the wall time of all optimizations by that of all lowerings of the same run, so load on
 // the machine affects both alike. `cost_before` and `cost_after` are the estimated costs of the
 // lowering and of its optimized form.
+//
+// OptimizePasses splits the work by pass: `<pass>_ns_per_op` for each, all from the same run, with
+// the counts of what the passes hoisted, reused and removed.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,36 @@
 
 // Copy: optimize(const MidGraph&), which reads the lowering and leaves it. Move: optimize(MidGraph&&).
 enum class Input : std::uint8_t { Copy, Move };
+
+// One pass of optimize under a common signature; `name` starts the name of its counter.
+struct TimedPass {
+  const char* name;
+  mid::MidGraph (*run)(const mid::MidGraph&, const mid::CostModel&, mid::OptimizeReport&);
+};
+
+// Every pass, in the order optimize runs them.
+constexpr std::array<TimedPass, 5> kPasses{{
+    {"hoist", [](const auto& in, const auto&, auto& report) { return mid::hoist_invariant_conversions(in, report); }},
+    {"reuse", [](const auto& in, const auto&, auto& report) { return mid::reuse_conversions(in, report); }},
+    {"remove_dead", [](const auto& in, const auto&, auto& report) { return mid::remove_dead_values(in, report); }},
+    {"renumber", [](const auto& in, const auto&, auto&) { return mid::renumber_values(in); }},
+    {"recompute", [](const auto& in, const auto& model, auto&) { return mid::recompute_costs(in, model); }},
+}};
+
+// `total` over all iterations of `state`, in nanoseconds per graph operation.
+double ns_per_op(const benchmark::State& state, Clock::duration total, std::size_t operations) {
+  return mid::ns_per_operation(total, static_cast<double>(state.iterations()), operations);
+}
+
+// The times of optimizing and lowering in one run, and their ratio.
+void set_optimize_counters(benchmark::State& state, Clock::duration optimizing, Clock::duration lowering,
+                           std::size_t operations) {
+  const double optimize_ns = ns_per_op(state, optimizing, operations);
+  const double lower_ns = ns_per_op(state, lowering, operations);
+  state.counters["optimize_ns_per_op"] = optimize_ns;
+  state.counters["lower_ns_per_op"] = lower_ns;
+  state.counters["optimize_over_lower"] = optimize_ns / lower_ns;
+}
 
 template <Input input>
 void OptimizeWorkloadGraph(benchmark::State& state) {
@@ -71,18 +107,13 @@
     graph.reset();
     state.ResumeTiming();
   }
-  const auto per_op = [&](Clock::duration total) {
-    return mid::ns_per_operation(total, static_cast<double>(state.iterations()), operations);
-  };
-  state.counters["optimize_ns_per_op"] = per_op(optimizing);
-  state.counters["lower_ns_per_op"] = per_op(lowering);
-  state.counters["optimize_over_lower"] = per_op(optimizing) / per_op(lowering);
+  set_optimize_counters(state, optimizing, lowering, operations);
   state.counters["cost_before"] = static_cast<double>(cost_before);
   state.counters["cost_after"] = static_cast<double>(cost_after);
 }
 
 // verify alone on the same lowerings (lowered once, outside the timing), for the check that both
-// overloads of optimize start with.
+// overloads of optimize, and every pass called alone, start with.
 void VerifyWorkloadGraph(benchmark::State& state) {
   const auto operations = static_cast<std::size_t>(state.range(0));
   const mid::ToyCostModel model;
@@ -101,9 +132,64 @@
       Counter(static_cast<double>(operations), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// optimize's passes one by one, each given the result of the one before. A pass called alone
+// verifies its input and leaves it unchanged, so its time includes that work and the times do not
+// add up to optimize's; `verify_ns_per_op` and `copy_ns_per_op`, both measured on the lowering,
+// show the size of it. The benchmark's time is the sum of the passes.
+void OptimizePasses(benchmark::State& state) {
+  const auto operations = static_cast<std::size_t>(state.range(0));
+  const mid::ToyCostModel model;
+  const graph::ComputeGraph graph = graph::build_workload_graph(operations);
+  const auto lowered = mid::lower(graph, mid::workload_config(graph), model);
+  if (!lowered) {
+    state.SkipWithError("the workload does not lower");
+    return;
+  }
+  Clock::duration verifying{};
+  Clock::duration copying{};
+  std::array<Clock::duration, kPasses.size()> passes{};
+  mid::OptimizeReport report;
+  std::uint64_t cost_after = 0;
+  for (auto _ : state) {
+    report = mid::OptimizeReport{};
+    // The lowering, then each pass's result. All stay until the iteration ends, so that no pass
+    // pays for freeing the graph of an earlier one.
+    std::array<mid::MidGraph, kPasses.size() + 1> stages;
+    const auto verify_start = Clock::now();
+    auto verdict = mid::verify(*lowered);
+    benchmark::DoNotOptimize(verdict);
+    const auto copy_start = Clock::now();
+    stages[0] = mid::MidGraph(*lowered);
+    copying += Clock::now() - copy_start;
+    verifying += copy_start - verify_start;
+
+    Clock::duration iteration{};
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+      const auto pass_start = Clock::now();
+      stages[i + 1] = kPasses[i].run(stages[i], model, report);
+      const auto elapsed = Clock::now() - pass_start;
+      passes[i] += elapsed;
+      iteration += elapsed;
+    }
+    benchmark::DoNotOptimize(stages);
+    cost_after = stages.back().estimated_cost;
+    state.SetIterationTime(std::chrono::duration<double>(iteration).count());
+  }
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    state.counters[std::string(kPasses[i].name) + "_ns_per_op"] = ns_per_op(state, passes[i], operations);
+  }
+  state.counters["verify_ns_per_op"] = ns_per_op(state, verifying, operations);
+  state.counters["copy_ns_per_op"] = ns_per_op(state, copying, operations);
+  state.counters["conversions_hoisted"] = static_cast<double>(report.conversions_hoisted);
+  state.counters["conversions_reused"] = static_cast<double>(report.conversions_reused);
+  state.counters["operations_removed"] = static_cast<double>(report.operations_removed);
+  state.counters["loop_inputs_removed"] = static_cast<double>(report.loop_inputs_removed);
+  state.counters["cost_after"] = static_cast<double>(cost_after);
+}
+
 // The copying optimize of one lowering, again and again (the input stays in the cache; the
 // result's tearing down is timed with it), beside lowering one graph again and again: the two
-// without the benchmark above's fresh memory in each iteration.
+// without OptimizeWorkloadGraph's fresh memory in each iteration.
 void OptimizeSameLowering(benchmark::State& state) {
   const auto operations = static_cast<std::size_t>(state.range(0));
   const mid::ToyCostModel model;
@@ -124,16 +210,12 @@
     lowering += Clock::now() - lower_start;
     optimizing += lower_start - optimize_start;
   }
-  const auto per_op = [&](Clock::duration total) {
-    return mid::ns_per_operation(total, static_cast<double>(state.iterations()), operations);
-  };
-  state.counters["optimize_ns_per_op"] = per_op(optimizing);
-  state.counters["lower_ns_per_op"] = per_op(lowering);
-  state.counters["optimize_over_lower"] = per_op(optimizing) / per_op(lowering);
+  set_optimize_counters(state, optimizing, lowering, operations);
 }
 
 BENCHMARK(OptimizeWorkloadGraph<Input::Copy>)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimizeWorkloadGraph<Input::Move>)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimizePasses)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyWorkloadGraph)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimizeSameLowering)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
